The forwarding tests try only one truncated stanza, missing just its last byte, and one kind of surplus, a trailing space. Since a server can receive a partial stanza or several at once, the tests should show that a stanza cut at any byte, preceded by a line feed or followed by a second stanza is refused.

The comment above the "trailing space" row says that the buffer must hold exactly one complete stanza, but the rows below it check that at two points only. "trailing space" appends one blank, and "cut short" is `withText("x").chopped(1)`, which ends in `</message` and lacks just the final `>`. A `forwardPoint` that looked closely at the end of the buffer but handled a cut inside an attribute or an escape badly would pass both rows. Input from a network connection can stop at any byte or hold two stanzas back to back, so these cases matter to a server that forwards without parsing.

For the surplus I add rows to the existing table, because each is a single fixed buffer with the expected result `false`. With `withText("x") + withText("y")` the buffer starts and ends exactly as a valid stanza does, so checking only its head and tail is not enough to refuse it. I add the same case with a first stanza that has no text and closes its app element as `/>`, and a row with a line feed in front. The comment then has to mention what comes before the stanza as well.

For truncation, a row per length would flood the table, so a separate test with a loop suits it better. It takes the bytes from `AppStanza` itself, first checks that the whole stanza is accepted, and then tries each shorter length from 0 up to one byte less than the full size. Without that first check, the loop would also pass if the sample were refused for some unrelated reason.

The sample name holds markup and a TAB, and the text holds `&`, `ü` and an emoji, so some cuts fall inside an escape such as `&am` or between the bytes of one character. An empty text covers the self-closing form too. `forwardPoint` is documented to return -1 for anything that `bytes()` would not write, and no proper prefix of a stanza is such output, so I expect a negative result for each cut. The failure message carries the cut bytes, which shows the length at fault.

@@ -215,9 +215,12 @@
                                     << false;
         QTest::newRow("an id") << QByteArray(head).replace("<message ", "<message id=\"1\" ") + "/></message>" << false;
         QTest::newRow("escape in to") << QByteArray(head).replace("r@l/d", "r&amp;@l/d") + "/></message>" << false;
-        // The buffer must hold exactly one complete stanza, with nothing after it and nothing cut
-        // off.
+        // The buffer must hold exactly one complete stanza, with nothing before or after it and
+        // nothing cut off.
+        QTest::newRow("leading line feed") << "\n" + withText("x") << false;
         QTest::newRow("trailing space") << withText("x") + " " << false;
+        QTest::newRow("a second stanza") << withText("x") + withText("y") << false;
+        QTest::newRow("a second stanza after no text") << head + attributes + "/></message>" + withText("y") << false;
         QTest::newRow("cut short") << withText("x").chopped(1) << false;
         // Malformed UTF-8, an overlong form, an encoded surrogate and U+FFFE are all refused.
         QTest::newRow("invalid UTF-8") << withText("\xc3\x28") << false;
@@ -241,6 +244,21 @@
             // the `to` in the head.
             QVERIFY(AppStanza::read(parsed(stanza), &app));
             QCOMPARE(to, QString("r@l/d"));
+        }
+    }
+
+    // What has arrived may end at any byte: no beginning of a stanza may pass for a whole one.
+    void forwardingRefusesEveryCut()
+    {
+        // Escapes and multi-byte characters, so that cuts fall inside them; then the form without text.
+        for (const QString& text : {QString::fromUtf8("a & ü 😀"), QString()}) {
+            const QByteArray whole = AppStanza("r@l/d", app(text, "n<\t>")).bytes();
+            QString to;
+            QVERIFY(AppStanza::forwardPoint(whole, &to) > 0);
+            for (int length = 0; length < whole.size(); ++length) {
+                const QByteArray cut = whole.left(length);
+                QVERIFY2(AppStanza::forwardPoint(cut, &to) < 0, cut.constData());
+            }
         }
     }
 
